UpdateBladeCommand is hard to change safely. Its mode selection, over-speed limits, flat-pitch rule and reverse rules all overwrite one short-named local in sequence. The governor helper they call also resets a feathered `blade_cmd` through its reference while the pass is still being worked out, so a rule's input can depend on which rule ran before it.

Please restructure it so that the over-speed, OSG and reverse rules can each be read and reasoned about separately, and `blade_cmd` is written once, with the finished result. The commands produced must stay the same, and GovernBladeAngle must keep its behaviour for its other callers.

UpdateBladeCommand turns a blade reference into the command of one pass. Today it copies `blade_cmd` into a local called `p` and lets every rule overwrite that local in turn: the governing mode, the mode 0 over-speed limit, the rule against an exactly flat blade, the OSG limit, the flat-pitch crossing at speed, the rule for an engine that gives no power, and the full-reverse stop. To know what `p` means at any point, I have to replay everything above it.

The second difficulty is less visible. GovernBladeAngle takes `blade_cmd` by reference and replaces a value past 80 degrees with 16.5 degrees before it steps. UpdateBladeCommand calls it in six places, always passing its own output parameter. On a pass that begins feathered, the first of these calls to run changes the input of everything after it. That is also why `is_forward` has to be captured at the top, before anything can touch the parameter.

As far as I can tell this gives no wrong result today. The restart angle is positive, just like the feathered angle it replaces, and a second call that finds 16.5 degrees leaves it alone. That is a property of the present order of rules, though, and not something the code states. A new rule that reads the raw command after a governor call would see 16.5 degrees or the feathered angle, depending on the mode and the propeller's speed.

So I separate the calculation from the write. A small helper, `GovernorStartAngle`, holds the restart rule, and `GovernedAngle` takes the command by value and returns the size of the governed angle without a sign. GovernBladeAngle then becomes a thin wrapper: it stores the start angle back through its reference and multiplies the result by `sign`. The propeller control unit's code and the tests call GovernBladeAngle directly, so its signature and its write-back both have to stay.

A smaller option is to copy `blade_cmd` into a second local at the top of UpdateBladeCommand and pass that copy to the six calls. That would keep the caller's variable clean, but the copy would still be reset halfway through, and the long chain of overwrites would remain. Making GovernBladeAngle itself take a value would be cleaner still, but it would change what its other callers get, so I leave the public function as it is.

The mode 0 over-speed limit becomes `LimitLeverAngle`. In the beta range it returns what LimitBetaRangeSpeed gives, and the explanation of the limit cycle stays next to that call. Outside the beta range it returns the lever's angle unless the propeller is above `kOverSpeedRpm` and the governed angle is larger than the lever's. The comparison is strict today, so a propeller exactly at the limit is left alone, and the early return therefore has to use less-than-or-equal.

The sign needs care in that function. Today a lever angle of exactly zero gets the negative sign, because the test is `p > 0.0`. I keep that test, so a zero reference with a fast propeller still goes to reverse. `std::copysign` would look neater, but it would send a positive zero to the forward side, and this work is not meant to change any result.

The OSG limit becomes `LimitOSGSpeed`. At present it has one branch for each sign, and each branch wraps the governor call in a `std::max` or `std::min` against `p`. That outer comparison is redundant, because the governor already receives the size of `p` as its minimum angle. One call with `std::fabs(angle)` as the minimum, followed by restoring the sign, gives the same number on both sides. The threshold stays strict as well: exactly at the OSG speed minus its margin, the limit does not act.

The last three rules matter only for a negative angle, so they go together into `LimitReverse`, which returns a forward angle at once. It computes the held forward angle once, since the crossing rule and the rule for an engine without power use the same target and the same minimum. An early return after the crossing rule is safe because that angle is at least `k0_05Dgr`, which is positive. Today the next rule is then skipped by its `p < 0.0` test, and the full-reverse floor cannot affect a positive angle.

UpdateBladeCommand itself is left with the order of the rules: choose the angle for the mode, keep it off exactly flat, apply the OSG limit, then the reverse rules, and write `blade_cmd` at the end. The order is significant. The flat-pitch rule has to come before the OSG limit because the sign of the angle selects the side there. The mode choice is short enough to stay inline, and any mode other than 0 or 1 still starts from the present command unchanged.

As a first example, take mode 1 with a command of 85 degrees, a reference of 10 degrees, no feather latch, no OSG, and the propeller exactly at `Np_ref` with no excess torque. The present code resets `blade_cmd` to 16.5 degrees inside the first governor call, takes a step of zero, and ends with 16.5 degrees. With the new structure `GovernedAngle` also returns 16.5 degrees, the maximum with the reference leaves it alone, and `blade_cmd` still reads 85 degrees until the final assignment stores 16.5.

As a second example, take a landing roll in mode 0 and the beta range, at speed, with the blade at 10 degrees forward, the lever asking for -10 degrees, 1000 rpm, an engine that is driving, and no excess torque or OSG. The beta limit returns -10 degrees in both forms. Because 1000 rpm is above the 900 rpm crossing speed, the crossing rule takes one full governor step of 0.46875 degrees coarser from the present blade, and the command becomes 10.46875 degrees. `LimitReverse` returns the same value as its held angle.

Tests should pin that sameness at the points where the structure changes. I would cover a feathered start in both modes, a propeller exactly at the over-speed limit and one rpm above it, and the OSG limit on both sides of flat pitch. For reverse I would cover a forward and a reversed blade with the engine not driving, and the crossing held by speed alone and by torque alone. A direct GovernBladeAngle call from a feathered command should also check that the caller's variable becomes 16.5 degrees, since that write-back is now a deliberate line of its own.

The helpers stay in unnamed namespaces, so no declaration elsewhere has to change. The three rule functions sit in a second such block just before UpdateBladeCommand, which keeps the long explanatory comments beside the conditions they justify. The only extra work is that the held angle is computed for every reverse command, even when no rule uses it. That is one curve evaluation and a few comparisons, with no side effects, so I prefer it to writing the same call twice.

@@ -34,6 +34,18 @@
   return std::clamp(v / kSignalPerStep, -kStepLimit, kStepLimit) * kDegreesPerStep;
 }
 
+// Where a governor step starts: a command past 80 degrees (feathered)
+// restarts from 16.5 degrees.
+double GovernorStartAngle(double blade_cmd) { return blade_cmd > k80Dgr ? k16_5Dgr : blade_cmd; }
+
+// The size of the blade angle one governor step from `blade_cmd` toward
+// `target_rpm`, held to 0..75 degrees and not below `min_angle`.
+double GovernedAngle(double blade_cmd, double target_rpm, double min_angle, const GovernedPropeller& prop) {
+  const double step_deg = GovernorStepDeg(target_rpm, prop);
+  const double angle = std::clamp(std::fabs(GovernorStartAngle(blade_cmd)) - step_deg * kDegToRad, 0.0, k75Dgr);
+  return std::max(angle, min_angle);
+}
+
 }  // namespace
 
 double GovernorExcessTorque(double fdm_excess_torque) {
@@ -44,11 +56,8 @@
 
 double GovernBladeAngle(double& blade_cmd, double speed_target_rpm, double min_angle, double sign,
                         const GovernedPropeller& prop) {
-  if (blade_cmd > k80Dgr) blade_cmd = k16_5Dgr;
-  const double r = GovernorStepDeg(speed_target_rpm, prop);
-  double a = std::clamp(std::fabs(blade_cmd) - r * kDegToRad, 0.0, k75Dgr);
-  a = std::max(a, min_angle);
-  return sign * a;
+  blade_cmd = GovernorStartAngle(blade_cmd);
+  return sign * GovernedAngle(blade_cmd, speed_target_rpm, min_angle, prop);
 }
 
 double LimitBetaRangeSpeed(double blade_cmd, double lever_blade, const GovernedPropeller& prop, bool is_at_speed) {
@@ -65,50 +74,48 @@
   return std::clamp(blade_cmd - coarsen * kDegToRad, lever_blade, std::max(lever_blade, k18_5Dgr));
 }
 
-void UpdateBladeCommand(double& blade_cmd, uint8_t prop_system_mode, double blade_ref, int16_t Np_ref,
-                        const GovernedPropeller& prop, const PropControlUnitInputs& pcu, bool is_beta_range, bool is_at_speed) {
-  const bool is_forward = blade_cmd > 0.0;
-  double p = blade_cmd;
-  if (prop_system_mode == 0) {
-    p = blade_ref;
-  } else if (prop_system_mode == 1) {
-    p = blade_ref;
-    const double g = pcu.is_feather_latched ? 0.0 : GovernBladeAngle(blade_cmd, Np_ref, k16_5Dgr, 1.0, prop);
-    p = std::max(p, g);
-  }
+namespace {
 
-  if (prop_system_mode == 0 && is_beta_range) {
+// The over-speed limit of mode 0 on the lever's angle.
+double LimitLeverAngle(double blade_cmd, double lever_blade, const GovernedPropeller& prop, bool is_beta_range,
+                       bool is_at_speed) {
+  if (is_beta_range) {
     // In the beta range a blade snapped to 18.5 degrees at 720 rpm took up
     // several times the idle power, the propeller fell back below 720 and
     // the blade snapped back: a limit cycle of 3-5 a second. Coarsened at
     // the governor's rate from the lever's angle instead, the blade holds
     // the propeller at 720 rpm.
-    p = LimitBetaRangeSpeed(blade_cmd, p, prop, is_at_speed);
-  } else if (prop_system_mode == 0 && std::abs(prop.prop_rpm) > kOverSpeedRpm) {
-    const double r = GovernBladeAngle(blade_cmd, kOverSpeedTargetRpm, k18_5Dgr, p > 0.0 ? 1.0 : -1.0, prop);
-    if (std::fabs(r) > std::fabs(p)) p = r;
+    return LimitBetaRangeSpeed(blade_cmd, lever_blade, prop, is_at_speed);
   }
+  if (std::abs(prop.prop_rpm) <= kOverSpeedRpm) return lever_blade;
+  const double governed = GovernedAngle(blade_cmd, kOverSpeedTargetRpm, k18_5Dgr, prop);
+  if (governed <= std::fabs(lever_blade)) return lever_blade;
+  return lever_blade > 0.0 ? governed : -governed;
+}
 
-  // Never exactly flat: the sign of the command tells forward from reverse.
-  if (std::fabs(p) < k0_05Dgr) p = p >= 0.0 ? k0_05Dgr : -k0_05Dgr;
+// Near the OSG's speed the blade is governed toward that speed, never finer
+// than `angle` and on the same side of flat pitch.
+double LimitOSGSpeed(double blade_cmd, double angle, const GovernedPropeller& prop, const PropControlUnitInputs& pcu) {
+  if (!pcu.is_OSG_available || prop.prop_rpm <= static_cast<double>(pcu.OSG_rpm) - kOSGMarginRpm) return angle;
+  const double governed = GovernedAngle(blade_cmd, pcu.OSG_rpm, std::fabs(angle), prop);
+  return angle >= 0.0 ? governed : -governed;
+}
 
-  if (pcu.is_OSG_available && prop.prop_rpm > static_cast<double>(pcu.OSG_rpm) - kOSGMarginRpm) {
-    const double osg_rpm = pcu.OSG_rpm;
-    if (p >= 0.0) {
-      p = std::max(p, GovernBladeAngle(blade_cmd, osg_rpm, p, 1.0, prop));
-    } else {
-      p = std::min(p, -GovernBladeAngle(blade_cmd, osg_rpm, -p, 1.0, prop));
-    }
-  }
+// The limits of a command in reverse; a forward one passes unchanged.
+double LimitReverse(double blade_cmd, double angle, uint8_t prop_system_mode, const GovernedPropeller& prop,
+                    bool is_at_speed) {
+  if (angle >= 0.0) return angle;
+  const bool is_forward = blade_cmd > 0.0;
+  const double held = GovernedAngle(blade_cmd, kFlatPitchCrossingRpm, k0_05Dgr, prop);
   // At speed a propeller already fast on the forward side is slowed first:
   // the blade coarsens toward the crossing speed and turns into reverse
   // from there, so that the run through flat pitch stays within the red line.
   // It waits there too while its engine still gives much of its power: the
   // levers pulled straight from take-off power, a blade in reverse took that
   // power on top of the air's and ran the propeller past its red line.
-  if (is_at_speed && prop_system_mode == 0 && is_forward && p < 0.0 &&
+  if (is_at_speed && prop_system_mode == 0 && is_forward &&
       (prop.prop_rpm > kFlatPitchCrossingRpm || prop.torque_pct > kFlatPitchCrossingTorquePct))
-    p = GovernBladeAngle(blade_cmd, kFlatPitchCrossingRpm, k0_05Dgr, 1.0, prop);
+    return held;
   // A propeller whose engine gives no power, or runs down without fuel,
   // cannot be held by the fuel: in reverse the air and the running-down
   // turbine drove it far past its red line, and its reverse thrust stopped
@@ -116,14 +123,30 @@
   // coarsened toward the crossing speed and fining to flat pitch as it
   // slows, where its drag brakes the aircraft; a blade already in reverse
   // comes no further than the beta range's end.
-  if (!prop.is_engine_driving && p < 0.0)
-    p = is_forward ? GovernBladeAngle(blade_cmd, kFlatPitchCrossingRpm, k0_05Dgr, 1.0, prop)
-                   : std::max(p, -k18_5Dgr);
+  if (!prop.is_engine_driving) return is_forward ? held : std::max(angle, -k18_5Dgr);
   // Neither over-speed rule takes the blade past the lever's full-reverse
   // angle. Turning further into reverse loads a propeller at rest, but on the
   // landing roll it only lets the blade run on toward 75 degrees, with a
   // reverse thrust that stops the aircraft at more than a g.
-  blade_cmd = std::max(p, kFullReverse);
+  return std::max(angle, kFullReverse);
+}
+
+}  // namespace
+
+void UpdateBladeCommand(double& blade_cmd, uint8_t prop_system_mode, double blade_ref, int16_t Np_ref,
+                        const GovernedPropeller& prop, const PropControlUnitInputs& pcu, bool is_beta_range,
+                        bool is_at_speed) {
+  double angle = blade_cmd;
+  if (prop_system_mode == 0) {
+    angle = LimitLeverAngle(blade_cmd, blade_ref, prop, is_beta_range, is_at_speed);
+  } else if (prop_system_mode == 1) {
+    const double governed = pcu.is_feather_latched ? 0.0 : GovernedAngle(blade_cmd, Np_ref, k16_5Dgr, prop);
+    angle = std::max(blade_ref, governed);
+  }
+  // Never exactly flat: the sign of the command tells forward from reverse.
+  if (std::fabs(angle) < k0_05Dgr) angle = angle >= 0.0 ? k0_05Dgr : -k0_05Dgr;
+  angle = LimitOSGSpeed(blade_cmd, angle, prop, pcu);
+  blade_cmd = LimitReverse(blade_cmd, angle, prop_system_mode, prop, is_at_speed);
 }
 
 void SlewUnfeather(double& blade_cmd, double previous_cmd, bool is_in_flight, bool& is_unfeathering) {
